When the main frame restores its workspace, one damaged number costs more than itself. If the maximised flag in the stored placement is missing or unreadable, the valid window rectangle is dropped too. An unreadable entry in the list of auto-hidden panes drops the ids after it, so those panes can stay hidden without an edge tab. Whatever is still readable in these two values should be restored.

Both problems in `LoadWorkspaceState` come from tying independent pieces of data to a single stream state. The placement is read with one chained extraction of `x`, `y`, `width`, `height` and `maximized`, and the whole block depends on all five succeeding. The auto-hide list is read by `autoHidden >> id` as the loop condition, so the first entry that is not a number ends the loop. The second case matters more than it looks: the docking layout keeps an auto-hidden pane hidden, and it is `SetAutoHideMode(true)` that gives the pane its edge tab. An id that is never reached leaves its pane hidden with no tab to bring it back.

For the placement, the four rectangle numbers belong together, because a rectangle with a guessed side is worthless. The flag is separate, so I read it only after the rectangle has been applied. With "100 80 1100 760", the present condition fails at the fifth number and the window stays as created. With the new condition the rectangle goes through `PlacementOnDisplay` and the window is simply not maximised. With "100 80 1100 760 1" both versions set the size and then maximise, in that order, so restoring the window still returns it to the stored rectangle.

The flag has to be tested together with its extraction. When a number is too large for an `int`, the stream fails but still stores the largest `int` in the variable, so testing `maximized` alone would maximise the window on garbage. `placement >> maximized && maximized` treats an unreadable flag as not maximised.

For the pane list, the obvious repair is to clear the stream's error and skip a word after a failure. That goes wrong when the failed extraction has already consumed characters: for "99999999999 120" the overlong digits are gone by the time the extraction fails, so the skip would swallow the valid 120. I therefore take each entry as a string first and parse that string in a stream of its own, so a failure stays inside one entry. For "x 120" the present loop stops at once and restores nothing, while the new loop passes over "x" and looks up pane 120. An entry such as "120x" still yields 120, as it does now, because I only ask for a leading number. Ids that match no pane, or a pane without `AFX_CBRS_AUTOHIDE`, remain ignored.

The stored format does not change, so existing settings load as before. Tests should pin down a placement without its flag, one with an overlong flag, and one with only three numbers, which must still leave the default place. For the list, they should put a non-numeric entry and an overlong number before the id of a real pane with the auto-hide style, and check that the pane ends up in auto-hide mode. The size check should use a rectangle that fits the test display, since the stored place is brought onto a work area.

@@ -667,14 +667,18 @@
     const std::string section = app.GetRegSectionPath() + "/MainFrame";
     std::istringstream placement(app.GetProfileString(section, "Placement"));
     int x = 0, y = 0, width = 0, height = 0, maximized = 0;
-    // A missing or partial value fails the extraction and leaves the window as created.
-    if (placement >> x >> y >> width >> height >> maximized) {
+    // The rectangle needs all four of its numbers: a missing or unreadable one fails the
+    // extraction and leaves the window as created.
+    if (placement >> x >> y >> width >> height) {
         // A stored place is brought onto a display's work area; one that
         // cannot be leaves the default place.
         if (auto rect = PlacementOnDisplay(wxRect(x, y, width, height)))
             SetSize(*rect);
         // Maximised after SetSize, so restoring the window returns it to the stored rectangle.
-        if (maximized)
+        // The flag is read on its own: a missing or unreadable one counts as not maximised and
+        // does not cost the rectangle. The extraction is tested as well as the value, because a
+        // number out of range fails but still stores a non-zero value.
+        if (placement >> maximized && maximized)
             Maximize(true);
     }
     std::string perspective = app.GetProfileString(section, "Docking");
@@ -689,11 +693,19 @@
         m_ribbon->LoadState(app, section);
     // The docking layout keeps an auto-hidden pane hidden; its edge tab is ours.
     std::istringstream autoHidden(app.GetProfileString(section, "AutoHidePanes"));
-    // Ids are space-separated and reading stops at the first non-number; ids of unknown panes or
-    // of panes without the auto-hide style are ignored.
-    for (unsigned id = 0; autoHidden >> id;)
-        if (CDockablePane* pane = FindPane(id); pane && (pane->GetPaneStyle() & AFX_CBRS_AUTOHIDE))
+    // Ids are space-separated. Each entry is taken as text before it is read as a number, so an
+    // unreadable one is skipped alone and the ids after it still count: a pane whose id is lost
+    // would stay hidden without its edge tab.
+    for (std::string entry; autoHidden >> entry;) {
+        std::istringstream number(entry);
+        unsigned id = 0;
+        if (!(number >> id))
+            continue;
+        // Ids of unknown panes or of panes without the auto-hide style are ignored.
+        CDockablePane* pane = FindPane(id);
+        if (pane && (pane->GetPaneStyle() & AFX_CBRS_AUTOHIDE))
             pane->SetAutoHideMode(true);
+    }
 }
 
 bool CMDIFrameWndEx::IsUsableLayout(const wxString& layout)
